The fault sweep of opening a database leaves two situations unchecked. The backup runs always begin with an older backup in place and a database of three short host records. A first backup is therefore never swept, and neither is one of a database with a few hundred kilobytes of data. The sweep also never asks whether the next opening without faults repairs the damage: when a failed seeding leaves no file, the run simply ends there. Please cover a first backup, a backup of a larger database, and recovery at the next opening after a failed seeding or backup. Existing checks must stay as strict as they are.

The sweep judges one opening under one fault, and its backup half has a single starting position. `BackUpDatabase` builds the database with `FillHosts`, writes `kOlderBackup` under the backup's name and then opens with `CreateBackup` set. Every fault therefore hits an opening that has something to replace. A user who has just turned backups on is in a different position, because nothing stands under that name yet.

That difference probably matters inside the program. `FileSystem` offers `ReplaceWithFinished` for an existing target and `RenameFile` for a name that must not exist, so a first backup probably ends with a different call than a later one. The sweep already injects failures into replaces and renames alike. It only needs a run in which the second kind can occur.

The present check cannot simply be reused for that case. It reads the backup with `bench.root.ReadBytes(backupName)` unconditionally, and `ScopedTempRoot` documents that its helpers throw on failure. A first backup that fails and correctly leaves no file would then end in an exception instead of a sound run. I therefore ask `Exists` first and use an empty string when there is no file.

That guard could quietly weaken the existing sweeps. Today, if an older backup vanished, the read would fail the test even in the run that checks only the database. With the guard alone, that run would pass. So a missing backup becomes an explicit problem, "the older backup is gone", whenever an older one was there at the start, whichever checks were asked for.

For a first backup the permitted states are no file, or a file equal to `before`. `kOlderBackup` counts as acceptable only when it was really written beforehand. Take a fault that leaves a file of 10 bytes under the backup's name. The present lines never produce a run that starts without a backup, so they say nothing about it. Under the new lines the file exists, differs from `before` and has no older copy to match, so the run reports 10 of the database's bytes.

An empty file must not pass as no file. With the new lines, `backupExists` is true for a file of zero bytes, its content differs from `before`, and the problem is reported with 0 bytes. A file that is really absent gives `backupExists` false and no problem in a faulted run. In the run without a fault, the empty string still differs from `before`, so "no backup was made" continues to catch a backup that silently does not happen.

The second gap is size. `FillHosts` writes three short payloads, and a copy loop with an ordinary buffer may handle that whole file in one write. In that case no fault falls between two pieces of the copy, where a truncated backup is most likely to look plausible. I add 64 records of 4096 bytes each below the last host, which is 262144 bytes of payload on top of the records themselves.

I do not assert how many writes that takes, because the buffer size of the copy is the program's own business and still has to be checked if someone wants to depend on it. The sweep counts the calls itself and injects at each of them, so a copy in pieces gets more faults without the test naming a number. Many moderate payloads also seem better than one huge one, since they leave ordinary records for the link walk to follow.

The third gap is recovery. In `SeedNewDatabase`, a run that leaves no file returns at once, and a fault run counts that as sound. No file is indeed an allowed outcome, but the user's next step is to start the program again. The database should then be created, because `AutoCreateDatabase` is still "1" and the folder holds nothing else. I let such a run open once more without faults and then continue into the same checks as any other run.

Suppose the first write of the seeding fails and no file remains. Under the present lines the run returns with its counts and without problems. Under the new lines the second opening has to create the file. If it does not, the run reports that the next opening does not create it either. If it does, the links are checked, and in the whole-or-none sweep the number of reached records is compared with `seededRecords`, so a half-seeded second attempt fails as well.

The backup gets the same treatment. After the faulted opening has been judged, one opening without faults must leave a backup equal to `before`, an unchanged database file and no stray files. Had the fault left the 36 bytes of `kOlderBackup` in place, the present checks are satisfied with that and never compare the backup again. The new ones accept it after the fault, but demand the whole copy after the following opening.

`Reopen` also opens the database as the program does, so it could probably serve as that second opening. I prefer an explicit one through `OpenAndClose`, because the check should not depend on which settings a helper for link checking honours. The faults have to be dropped first with `ClearFaults`, since a switch that did not fire could still be armed. `OpenAndClose` resets the counts, but that is harmless: `SweepRun` already holds its own copy of them by then.

For the parameters, the `bool` in `BackUpDatabase` becomes an enum, in the manner of `SeedChecks`, and the starting state of the backup gets one too. Two adjacent bools at the call would be hard to read. The starting state and the fill function have defaults matching today's situation, so the two existing backup sweeps keep their scenario. The sweep that checks only the database does not run the recovery step, which means `Reopen` there still follows the faulted opening directly.

The new tests should pin two further backup sweeps: one without an older copy and one over the long list with an older copy present. Both require at least one injected fault and every injected run to be sound, as their neighbours do. The recovery checks need no tests of their own, because they sharpen the two seeding sweeps and the existing older-or-new sweep. `FillHosts` and the long list write a name and its payload in the same way, so they share one small helper.

@@ -1,6 +1,7 @@
 // Faults at every write of the seeding of a new database and of the backup copy made at opening:
 // the database opens afterwards, keeps every record it had, and no link leads to a structure cut
-// off by the end of the file; the backup is the older copy or a whole new one.
+// off by the end of the file; the backup is what stood there before (an older copy, or none) or a
+// whole new one; and the next opening without faults makes up for what failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,15 @@
     CloseDatabase(bench.ark);
 }
 
+// The next opening after a faulty one, with every fault gone.
+void OpenAgainWithoutFaults(DatabaseBench& bench) {
+    bench.files.ClearFaults();
+    OpenAndClose(bench, nullptr);
+}
+
 // What a failed seeding is asked to leave: a database that opens again, with links that lead to
 // whole structures or beyond the end of the file; or also one with its whole skeleton, or none.
+// Where it leaves none, the next opening creates one that meets the same checks.
 enum class SeedChecks { Links, WholeOrNone };
 
 SweepRun SeedNewDatabase(const Fault* fault, SeedChecks checks, std::size_t& seededRecords) {
@@ -46,8 +54,16 @@
     SweepRun run{bench.files.Counts(), {}};
     bench.CheckNothingLeftBehind(run.problems);
     if (!bench.root.Exists(bench.fileName)) {
-        if (!fault) run.problems.push_back("no database was created");
-        return run;
+        if (!fault) {
+            run.problems.push_back("no database was created");
+            return run;
+        }
+        OpenAgainWithoutFaults(bench);
+        bench.CheckNothingLeftBehind(run.problems);
+        if (!bench.root.Exists(bench.fileName)) {
+            run.problems.push_back("the next opening does not create the database either");
+            return run;
+        }
     }
     // A file cut short of its FileHeader has no links to check, and does not open.
     if (checks == SeedChecks::Links &&
@@ -86,25 +102,64 @@
     EXPECT_EQ(tally.sound, tally.injected);
 }
 
+void AddNamedData(tDataArk& db, std::uint8_t direction, const std::string& name,
+                  const std::string& payload) {
+    db.HeaderObject.AddHeader(direction, name);
+    db.WriteData({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+}
+
 void FillHosts(tDataArk& db) {
     db.HeaderObject.AddHeader(kDirectionDown, "System");
     db.HeaderObject.AddHeader(kDirectionDown, "Data");
     db.HeaderObject.AddHeader(kDirectionRight, "Hosts");
     for (const char* host : {"10.0.0.1 fileserver", "10.0.0.2 printer", "10.0.0.3 backup"}) {
-        db.HeaderObject.AddHeader(kDirectionRight, host);
-        const std::string payload = std::string(host) + " # from the central list";
-        db.WriteData({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+        AddNamedData(db, kDirectionRight, host, std::string(host) + " # from the central list");
         db.Datapointer.Direction = kDirectionDown;
     }
 }
 
+constexpr int kLongListRecords = 64;
+constexpr std::size_t kLongListPayload = 4096;
+
+// FillHosts and a long list below its last host: a copy made in pieces then takes more of them,
+// and the faults also hit between the first piece and the last.
+void FillLongList(tDataArk& db) {
+    FillHosts(db);
+    for (int i = 0; i < kLongListRecords; ++i) {
+        const std::string payload(kLongListPayload, static_cast<char>('a' + i % 26));
+        AddNamedData(db, kDirectionDown, "10.0.1." + std::to_string(i) + " workstation", payload);
+    }
+}
+
 constexpr char kOlderBackup[] = "an older backup copy of the database";
 
-SweepRun BackUpDatabase(const Fault* fault, bool checkBackup) {
+// What stands under the backup's name before the opening.
+enum class BackupBefore { Older, None };
+
+// What a failed backup is asked to leave: the database as it was; or also a backup that is what
+// stood there before or a whole new one, and that the next opening makes anew.
+enum class BackupChecks { DatabaseOnly, BackupToo };
+
+void CheckNextBackup(SweepRun& run, DatabaseBench& bench, const std::string& backupName,
+                     const std::string& database) {
+    OpenAgainWithoutFaults(bench);
+    if (!bench.root.Exists(backupName) || bench.root.ReadBytes(backupName) != database) {
+        run.problems.push_back("the next opening makes no whole backup");
+    }
+    if (bench.root.ReadBytes(bench.fileName) != database) {
+        run.problems.push_back("the next opening changed the database file");
+    }
+    bench.CheckNothingLeftBehind(run.problems);
+}
+
+SweepRun BackUpDatabase(const Fault* fault, BackupChecks checks,
+                        BackupBefore backupBefore = BackupBefore::Older,
+                        void (*fill)(tDataArk&) = FillHosts) {
     DatabaseBench bench;
-    bench.Build(FillHosts);
+    bench.Build(fill);
     const std::string backupName = bench.fileName + ".backup";
-    bench.root.WriteBytes(backupName, kOlderBackup);
+    const bool hadBackup = backupBefore == BackupBefore::Older;
+    if (hadBackup) bench.root.WriteBytes(backupName, kOlderBackup);
     const std::string before = bench.root.ReadBytes(bench.fileName);
     const DatabaseLinks linksBefore = FollowDatabaseLinks(before);
     bench.Setting("CreateBackup", "1");
@@ -114,14 +169,18 @@
     if (bench.root.ReadBytes(bench.fileName) != before) {
         run.problems.push_back("the database file changed");
     }
-    const std::string backup = bench.root.ReadBytes(backupName);
-    if (checkBackup && backup != kOlderBackup && backup != before) {
-        run.problems.push_back("the backup is neither the older copy nor a whole new one (" +
+    const bool backupExists = bench.root.Exists(backupName);
+    const std::string backup = backupExists ? bench.root.ReadBytes(backupName) : std::string();
+    if (hadBackup && !backupExists) run.problems.push_back("the older backup is gone");
+    const bool olderKept = hadBackup && backup == kOlderBackup;
+    if (checks == BackupChecks::BackupToo && backupExists && !olderKept && backup != before) {
+        run.problems.push_back("the backup is neither what stood there nor a whole new one (" +
                                std::to_string(backup.size()) + " of " +
                                std::to_string(before.size()) + " bytes)");
     }
     if (!fault && backup != before) run.problems.push_back("no backup was made");
     bench.CheckNothingLeftBehind(run.problems);
+    if (checks == BackupChecks::BackupToo) CheckNextBackup(run, bench, backupName, before);
     DatabaseLinks links;
     bench.Reopen(run.problems, links);
     AddProblems(run, links);
@@ -130,15 +189,32 @@
 }
 
 TEST(DatabaseFaultSweepTest, BackupCopyAtOpeningLeavesTheDatabaseAsItWas) {
-    const SweepTally tally =
-        SweepFaults("backup copy", [](const Fault* fault) { return BackUpDatabase(fault, false); });
+    const SweepTally tally = SweepFaults("backup copy", [](const Fault* fault) {
+        return BackUpDatabase(fault, BackupChecks::DatabaseOnly);
+    });
     EXPECT_GT(tally.injected, 0);
     EXPECT_EQ(tally.sound, tally.injected);
 }
 
 TEST(DatabaseFaultSweepTest, BackupCopyAtOpeningIsTheOlderCopyOrAWholeNewOne) {
     const SweepTally tally = SweepFaults("backup copy, older or new", [](const Fault* fault) {
-        return BackUpDatabase(fault, true);
+        return BackUpDatabase(fault, BackupChecks::BackupToo);
+    });
+    EXPECT_GT(tally.injected, 0);
+    EXPECT_EQ(tally.sound, tally.injected);
+}
+
+TEST(DatabaseFaultSweepTest, FirstBackupCopyAtOpeningIsMissingOrWhole) {
+    const SweepTally tally = SweepFaults("first backup copy", [](const Fault* fault) {
+        return BackUpDatabase(fault, BackupChecks::BackupToo, BackupBefore::None);
+    });
+    EXPECT_GT(tally.injected, 0);
+    EXPECT_EQ(tally.sound, tally.injected);
+}
+
+TEST(DatabaseFaultSweepTest, BackupCopyOfALongListIsTheOlderCopyOrAWholeNewOne) {
+    const SweepTally tally = SweepFaults("backup copy of a long list", [](const Fault* fault) {
+        return BackUpDatabase(fault, BackupChecks::BackupToo, BackupBefore::Older, FillLongList);
     });
     EXPECT_GT(tally.injected, 0);
     EXPECT_EQ(tally.sound, tally.injected);
